The child stream test runs just one child on the script's file streams, and that child's `tr` reads the input to its end. A script may also run several commands in turn on the same open streams, as a bash group with one set of redirections does, and no check covers that. Please add a case where two children run one after the other on the same input, output and error streams. The second must carry on where the first stopped in all three, with results matching bash byte for byte. The existing case must keep its checks.

The existing case starts one child on `InS.Handle`, `OutS.Handle` and `ErrS.Handle`, waits for it, and lets the script write a trailer to `OutS`. Its command begins with `tr a-z A-Z`, which reads until end of file, so no input is left afterwards. A second child on the same handles is therefore never tried, although it is the natural next step for a script that keeps its streams open. In bash this is the plain group `{ a; b; } < in > out 2> err`.

I expect the program to pass such a case as it stands. The existing case already reports `InS.Position` after the child ends, and it writes the trailer behind the child's output, so the stream and the child probably share one file offset. If they do, a second child started on the same handle begins at that offset. What is missing is a check that pins this down for input, output and errors together.

The first child has to stop at a known byte and leave the rest alone. Many filters read a whole buffer ahead, which would make the split depend on the tool. `dd bs=1 count=N` reads exactly N single bytes, so I use it and send its statistics to `/dev/null`, because they would otherwise land in the error stream. The count comes from `head.size()`, so the number cannot drift from the text. The second child then runs `tr a-z A-Z`, and the change of case shows which child copied which bytes.

With the input `first part|second part`, the first child takes 11 bytes and copies them unchanged, and the second takes the remaining 11 and raises them. The output must be `first part|SECOND PART`, and the error file must hold `first error` and `second error` on two lines. The script's report must be `exits 0 and 0, input read to 22`. Under the present lines, a second command after the `tr` would find its input already at the end, so the existing case cannot be stretched to show this without changing what it tests.

The values also separate the likely faults. If the second child read from the start of the file, the output would be `first part|FIRST PART|SECOND PART`. If it wrote from the start of the output, its 11 bytes would cover the first child's 11 and leave only `SECOND PART`. If it wrote from the start of the error file, the longer line `second error` would replace `first error` entirely. Each of these differs from the expected text, so no fault of this kind passes unnoticed.

Starting a child takes a long piece of XML: the command escaped for an attribute, the three handles, the process information variable and the wait. Three copies of it would be hard to read and easy to get out of step, so I move it into one function, `RunChild`, which takes the command and the variable's name. For the existing case it yields the same elements as now: `>&2` still becomes `&gt;&amp;2`, the variable is still `P`, and the wait is still 120000. The command sits inside both a quoted script string and a quoted `sh -c` argument, so the comment on the function says that it must hold no quotes.

I give the second child its own variable `Q` instead of reusing `P`. That keeps both exit codes available for a single report at the end, and it avoids resting the case on what happens when a variable that still holds an object is filled again. I free both along with the streams. I also keep both exit codes at 0, since how a failing child is treated is a different question.

I compare the files with bash's as the existing case does, and I also compare them with literal texts. The bash comparison ties the behaviour to the stated model, while the literals guard against both sides being wrong in the same way, for example if both files came out empty. The new case stands as a separate test, so a failure there says at once that the handover between children is at fault and not the header, the trailer or the odd bytes of the existing one.

@@ -20,6 +20,17 @@
 
 using ChildStreams = scriptrun::TFolderTest;
 
+// The elements that run sh -c Command on the streams InS, OutS and ErrS and
+// wait for its end; Info names the TProcessInfo variable. Command holds no quotes.
+std::string RunChild(const std::string& Command, const std::string& Info)
+{
+    std::string attribute;   // the command in the attribute's text
+    for (const char c : Command) attribute += c == '&' ? "&amp;" : c == '>' ? "&gt;" : std::string(1, c);
+    return "<s:CreateProcess CommandLine=\"'sh -c &quot;" + attribute +
+           "&quot;'\" StdInputHandle='InS.Handle' StdOutputHandle='OutS.Handle' StdErrorHandle='ErrS.Handle'"
+           " ProcessInformationIdentifier='" + Info + "'/><s:WaitFor Handle='" + Info + ".ProcessHandle' Time='120000'/>";
+}
+
 // The child reads from the third byte of the input on, and writes after a
 // header the script wrote into its output stream, before a trailer the
 // script writes once the child has ended.
@@ -28,8 +39,6 @@
     const char input[] = "skip line one\nLine Two\0 \xff bytes\nno end";
     std::ofstream(Dir / "in.txt", std::ios::binary) << std::string(input, sizeof input - 1);
     const std::string command = "tr a-z A-Z; echo to standard error >&2; printf no-newline >&2";
-    std::string attribute;   // the command in the attribute's text
-    for (const char c : command) attribute += c == '&' ? "&amp;" : c == '>' ? "&gt;" : std::string(1, c);
     const std::string D = Dir.string();
     // The text copied to the end of the stream Into.
     const auto append = [](const std::string& Into, const std::string& Text) {
@@ -46,9 +55,7 @@
            "<Execute Statement='InS.Position := 3'/>"
            "<Execute Statement=\"OutS := TFileStream.Create('" + D + "/out.txt', fmCreate)\"/>"
            "<Execute Statement=\"ErrS := TFileStream.Create('" + D + "/err.txt', fmCreate)\"/>" +
-               append("OutS", "header|") + "<s:CreateProcess CommandLine=\"'sh -c &quot;" + attribute +
-               "&quot;'\" StdInputHandle='InS.Handle' StdOutputHandle='OutS.Handle' StdErrorHandle='ErrS.Handle'"
-               " ProcessInformationIdentifier='P'/><s:WaitFor Handle='P.ProcessHandle' Time='120000'/>"
+               append("OutS", "header|") + RunChild(command, "P") +
                "<r:Reporter.Information Text=\"Format('exit %d, input read to %d', P.ExitCode, InS.Position)\"/>" +
                append("OutS", "|trailer") +
                "<Execute Statement='P.Free'/><Execute Statement='InS.Free'/><Execute Statement='OutS.Free'/>"
@@ -66,4 +73,39 @@
     EXPECT_EQ(ReadFile(Dir / "out.txt"), std::string(output, sizeof output - 1));
 }
 
+// Two children, one after the other, on the same streams: the second reads
+// and writes on from where the first stopped.
+TEST_F(ChildStreams, ASecondChildGoesOnWhereTheFirstStopped)
+{
+    const std::string head = "first part|", tail = "second part";
+    std::ofstream(Dir / "in.txt", std::ios::binary) << head << tail;
+    // dd reads no byte beyond its count; tr reads all that is left.
+    const std::string first = "dd bs=1 count=" + std::to_string(head.size()) + " 2>/dev/null; echo first error >&2";
+    const std::string second = "tr a-z A-Z; echo second error >&2";
+    const std::string D = Dir.string();
+    std::ofstream(Dir / "p.xml")
+        << ProgramOpen
+        << "<Variables><Variable Identifier='P' Type='TProcessInfo'/><Variable Identifier='Q' Type='TProcessInfo'/>"
+           "<Variable Identifier='InS' Type='TFileStream'/><Variable Identifier='OutS' Type='TFileStream'/>"
+           "<Variable Identifier='ErrS' Type='TFileStream'/></Variables><Block>"
+           "<Execute Statement=\"InS := TFileStream.Create('" + D + "/in.txt', 0)\"/>"
+           "<Execute Statement=\"OutS := TFileStream.Create('" + D + "/out.txt', fmCreate)\"/>"
+           "<Execute Statement=\"ErrS := TFileStream.Create('" + D + "/err.txt', fmCreate)\"/>" +
+               RunChild(first, "P") + RunChild(second, "Q") +
+               "<r:Reporter.Information Text=\"Format('exits %d and %d, input read to %d', P.ExitCode, Q.ExitCode, InS.Position)\"/>"
+               "<Execute Statement='P.Free'/><Execute Statement='Q.Free'/><Execute Statement='InS.Free'/>"
+               "<Execute Statement='OutS.Free'/><Execute Statement='ErrS.Free'/></Block></p:Program>";
+    const TRun run = RunProgram(Dir, "'" + (Dir / "p.xml").string() + "' -Execute", 120);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "exits 0 and 0, input read to " + std::to_string(head.size() + tail.size()) + "\n");
+
+    const std::string bash = "{ sh -c '" + first + "'; sh -c '" + second + "'; } < '" + D + "/in.txt' > '" + D +
+                             "/out.bash' 2> '" + D + "/err.bash'";
+    ASSERT_EQ(std::system(("bash -c \"" + bash + "\"").c_str()), 0);
+    EXPECT_EQ(ReadFile(Dir / "out.txt"), ReadFile(Dir / "out.bash"));
+    EXPECT_EQ(ReadFile(Dir / "err.txt"), ReadFile(Dir / "err.bash"));
+    EXPECT_EQ(ReadFile(Dir / "out.txt"), head + "SECOND PART");
+    EXPECT_EQ(ReadFile(Dir / "err.txt"), "first error\nsecond error\n");
+}
+
 }  // namespace
